Every successful command-line parse pays for error reporting it never uses. The description of accepted values for --preflop, --postflop, --deal, --seed, --street, --board and --leak is assembled and copied up front, although it appears only in the message for a bad value. The lists of deal-only and hand-only option names are also built as heap-backed strings before main starts. Please make a valid command line stop paying for either, since this cost falls on every start of the program. Accepted values, error wording and which misplaced option gets named must stay exactly as they are.

The waste sits in how the options with checked values are registered. addReadOption takes a `takes` text as a const std::string&, and that text has one use, inside the ValidationError thrown when read(value) returns false. The text still has to exist at the moment of registration. All seven callers therefore produce it on every parse, whether or not their option appears among the arguments.

Two of those texts come from profileChoices, and two are concatenated with std::to_string(kMaxDeal). The other three are literals that become temporary std::string objects. Most of them are too long for the small buffer that standard libraries usually keep inside a string, so each one probably costs a heap allocation. The lambda then copies name and takes. Because both are captured from const references, the closure's members are const strings, and moving the closure into the std::function that CLI11 expects copies them once more.

The reader is wrapped as well. It arrives as std::function<bool(const std::string&)>, is copied into the closure, and that closure is itself put into another std::function. The inner wrapper gains nothing, because each call site passes one concrete lambda whose type is known at compile time.

The second cost is kDealOnly and kHandOnly. They are namespace-scope vectors of std::string, so their 5 and 11 strings are constructed before main runs and destroyed at exit. This happens whichever request the arguments make. firstGiven only walks them in order and passes each name to app.count, so nothing needs them to be owning or resizable.

For the texts, I pass `takes` as a callable and invoke it only while the message is being put together. addReadOption becomes a template over Takes and Read, so captureless lambdas carry no string and the inner std::function disappears. I considered storing the finished texts in function-local statics, but the first parse would still build all of them, and in the program itself the first parse is the only one. Passing a string_view would suit the three literals, but not the four texts that are computed.

The name becomes a const char*, which puts a lifetime condition on the callers. The lambda runs during app.parse, after addReadOption has returned, so the pointer must still be good at that point. All seven callers pass string literals, which live as long as the program, and I state the condition in the comment above the function. Moving to a pointer also means the message has to start from std::string("option "), because a literal cannot be added to a const char*.

For the lists, constexpr std::array holding const char* is enough. Class template argument deduction counts the elements, so adding a name later does not mean maintaining a size. The two arrays have different lengths, so firstGiven takes a std::span<const char* const> that accepts either. It still returns an optional std::string, because its result is the start of a longer message, and that string is now created only for an option that really was given. app.count probably takes its argument as a std::string, but the longest name, --villain-count, has 15 characters and normally fits the small buffer.

Take `--deal 5 --seed 7`. Under the present lines, seven descriptions are built and copied into closures, both values are read successfully, and all seven are discarded unread. Under the new lines, the same two readers run, store 5 and 7, and return true, and no description is ever built. The stored values are the same, because the bodies of the readers do not change.

Now take `--street preflop`, assuming readStreet knows only the three words it documents. Today the reader returns false and the thrown text is `option --street takes flop, turn or river, not "preflop"`. Under the new lines, the reader returns false in the same way, takes() then supplies the words "flop, turn or river", and the concatenation gives the same characters. Likewise, `--deal 0` still yields `option --deal takes a number of spots from 1 to 1000000, not "0"`, with the number still coming from kMaxDeal. The exception is still constructed from name and message separately, so the prefix that explain removes is still there.

One change of timing deserves a thought: profileChoices now runs during the parse and only after a bad profile, where before it ran at registration. Its result should depend on nothing but the ProfileKind passed in, so the later call gives the same words. The --leak reader still engages deal.Leak with 0 before reading, and a failed read still throws, so its behaviour does not depend on when the text is made. The order of both name lists also stays as it is, which matters because it decides which misplaced option the error names.

The includes follow from this: <array> and <span> come in, and <functional> goes because the file no longer names std::function itself. std::span needs C++20, which the program already relies on for its defaulted comparison operators. parseCommandLine keeps its signature, so main.cpp and the tests that call it with argument vectors compile as before.

I don't expect a dramatic gain. The program parses its arguments once per run, so the saving is a few dozen small allocations at start-up, and the tests that parse repeatedly save the description work each time. What a test should pin down is the wording. One bad value for each of the seven options should be compared against the full message, since a wrong description in one of the lambdas would otherwise go unnoticed until a user mistypes a value. Two misplaced options given in the opposite order to the list, such as `--board dry --seed 3` beside two cards, should still produce an error about --seed.

@@ -14,8 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
+#include <span>
 
 namespace tavolin::cli {
 namespace {
@@ -23,22 +24,25 @@
 // The one cap for both the --deal count and the --leak place.
 constexpr int kMaxDeal = 1000000;
 // firstGiven checks these lists in order, so when several options from another mode are given, the
-// error names the earliest one listed here.
-const std::vector<std::string> kDealOnly{"--seed", "--street", "--board", "--leak", "--close"};
-const std::vector<std::string> kHandOnly{"--pot",           "--hero-bet", "--villain-bet", "--stack",
-                                         "--postflop",      "--raw",      "--json",        "--equity",
-                                         "--villain-count", "--range",    "--hero-range"};
+// error names the earliest one listed here. They are constant data, so no strings are built for them
+// before main runs.
+constexpr std::array kDealOnly{"--seed", "--street", "--board", "--leak", "--close"};
+constexpr std::array kHandOnly{"--pot",           "--hero-bet", "--villain-bet", "--stack",
+                               "--postflop",      "--raw",      "--json",        "--equity",
+                               "--villain-count", "--range",    "--hero-range"};
 
 // An option whose value is read as it arrives, so that a bad one names the option and what it takes.
-void addReadOption(CLI::App& app, const std::string& name, const std::string& takes,
-                   std::function<bool(const std::string&)> read) {
+// `takes` returns the words for what the option takes. It is called for a bad value only, so a command
+// line that reads well never builds them. `name` must outlive the parse: give a string literal.
+template <typename Takes, typename Read>
+void addReadOption(CLI::App& app, const char* name, Takes takes, Read read) {
     // The lambda copies name, takes and read because it runs during app.parse, after this function
     // has returned. Throwing ValidationError stops the parse, and explain keeps only the text
     // after "name: ".
     app.add_option_function<std::string>(name, [name, takes, read](const std::string& value) {
         if (!read(value))
-            throw CLI::ValidationError(name,
-                                       "option " + name + " takes " + takes + ", not \"" + value + "\"");
+            throw CLI::ValidationError(name, std::string("option ") + name + " takes " + takes() +
+                                                 ", not \"" + value + "\"");
     });
 }
 
@@ -71,8 +75,8 @@
     return what;
 }
 
-std::optional<std::string> firstGiven(const CLI::App& app, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+std::optional<std::string> firstGiven(const CLI::App& app, std::span<const char* const> names) {
+    for (const char* name : names) {
         if (app.count(name) > 0) return name;
     }
     return std::nullopt;
@@ -109,11 +113,11 @@
     app.add_option("--hero-bet", hand.HeroBet);
     app.add_option("--villain-bet", hand.VillainBet);
     app.add_option("--stack", hand.Stack);
-    addReadOption(app, "--preflop", profileChoices(ProfileKind::kPreflop),
+    addReadOption(app, "--preflop", [] { return profileChoices(ProfileKind::kPreflop); },
                   [&preflop](const std::string& value) {
                       return assign(preflop, readProfile(value, ProfileKind::kPreflop));
                   });
-    addReadOption(app, "--postflop", profileChoices(ProfileKind::kPostflop),
+    addReadOption(app, "--postflop", [] { return profileChoices(ProfileKind::kPostflop); },
                   [&hand](const std::string& value) {
                       const auto profile = readProfile(value, ProfileKind::kPostflop);
                       // A bad value leaves the default in place, and the false return turns into a
@@ -134,19 +138,23 @@
     app.add_option("--keep", keep)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     bool close = false;
     app.add_flag("--close", close);
-    addReadOption(app, "--deal", "a number of spots from 1 to " + std::to_string(kMaxDeal),
+    addReadOption(app, "--deal",
+                  [] { return "a number of spots from 1 to " + std::to_string(kMaxDeal); },
                   [&deal](const std::string& value) { return readWhole(value, deal.Count, 1, kMaxDeal); });
-    addReadOption(app, "--seed", "a whole number from 0 to 18446744073709551615",
+    addReadOption(app, "--seed", [] { return "a whole number from 0 to 18446744073709551615"; },
                   [&deal](const std::string& value) {
                       return readWhole<std::uint64_t>(value, deal.Seed, 0, UINT64_MAX);
                   });
-    addReadOption(app, "--street", "flop, turn or river", [&deal](const std::string& value) {
-        return assign(deal.Filter.OnStreet, practice::readStreet(value));
-    });
-    addReadOption(app, "--board", "dry, coordinated, paired or flush", [&deal](const std::string& value) {
-        return assign(deal.Filter.Board, practice::readBoardKind(value));
-    });
-    addReadOption(app, "--leak", "a leak's place from 1 (the worst) to " + std::to_string(kMaxDeal),
+    addReadOption(app, "--street", [] { return "flop, turn or river"; },
+                  [&deal](const std::string& value) {
+                      return assign(deal.Filter.OnStreet, practice::readStreet(value));
+                  });
+    addReadOption(app, "--board", [] { return "dry, coordinated, paired or flush"; },
+                  [&deal](const std::string& value) {
+                      return assign(deal.Filter.Board, practice::readBoardKind(value));
+                  });
+    addReadOption(app, "--leak",
+                  [] { return "a leak's place from 1 (the worst) to " + std::to_string(kMaxDeal); },
                   [&deal](const std::string& value) {
                       // Engages the optional so readWhole can write through it; a failed read
                       // throws, so the placeholder 0 never reaches a returned request.
